The page header and footer are looked for by name from the directory of the path upward. When no directory on the way up holds the file, nothing is appended, and the host falls back to its own bare markup. A site that wants per-directory frames plus one common frame kept outside the served tree cannot have both. Let the environment name a site-wide default with TOLV_HEAD_DEFAULT and TOLV_FOOT_DEFAULT, and their REDIRECT_ forms first. It must be an absolute name, used only when the search meets no candidate. TOLVhttpPrintHeaderFooter and existing setups must behave as before.

Today TOLVhttpPrintHeader and TOLVhttpPrintFooter each settle on one name through frame_name and pass it to print_frame. An absolute name is copied directly, and any other goes to TOLVhttpPrintHeaderFooter, which climbs from the directory of `path`. When the climb runs out of slashes, `if (slash == 0) return 0;` ends it, and that 0 goes straight back to the host. The acl-info CGI example reacts to 0 by printing its own plain HTML, so a page without a frame file above it loses the site's look.

An administrator can choose between two setups, but cannot combine them. A relative TOLV_HEAD_FILE lets each directory carry its own header, but a directory tree without one gets nothing. An absolute TOLV_HEAD_FILE gives every page the same header, but then no directory can override it, because print_frame never searches for an absolute name. The missing piece is a second name that comes into play only after the search has come up empty.

The difficulty is that 0 means several things. The contract of TOLVhttpPrintHeaderFooter says that the search stops at the first candidate that exists, even when it cannot be copied, and also at one whose status cannot be had. Both outcomes give 0, exactly as an empty search does. If print_frame simply tried the default whenever it got 0, a dangling link or an unreadable header in the page's own directory would silently be replaced by the site-wide file. That would break the rule that the nearest existing candidate decides, so the walk has to report separately that it found none.

I therefore move the walk into an internal function, search_frame, which has an extra `bool &none`. It is set in one place only, where `slash == 0` shows that no directory is left to try. The early return for oversized lengths leaves it false, and running out of memory should do the same, since that is not a finding about the files. TOLVhttpPrintHeaderFooter becomes a thin wrapper that ignores the flag, so its signature, result and contract stay as they are. The alternative of returning a third value from the public function is out, because callers such as the frame tests compare its result with 0 or add results together.

The default comes from new variables rather than from a list inside TOLV_HEAD_FILE. Splitting that value at a colon would change the meaning of any file name that contains a colon today. frame_name already has the right precedence, with the REDIRECT_ form first, so I reuse it for TOLV_HEAD_DEFAULT and TOLV_FOOT_DEFAULT with a null fallback. Null then simply means that no default is configured. Because a variable set to "" still counts as set, an empty REDIRECT_TOLV_HEAD_DEFAULT hides a plain TOLV_HEAD_DEFAULT, which gives a site a way to switch the default off for one area.

I accept only an absolute name as the default. A relative one would be resolved against the working directory of the process, which says nothing about the page, and a second upward search would blur what the variable means. Any other value is ignored, and the result of the search stands. The file itself goes through copy_frame_file, so the default obeys the same rules as every other frame file: only a regular file is read, and a symbolic link is followed only to a file of its own owner.

Take the path "/srv/www/docs/page.html" with TOLV_HEAD_FILE unset, no tolvanexhead.txt in /srv/www/docs, /srv/www, /srv or /, and TOLV_HEAD_DEFAULT set to "/etc/site/head.txt", a readable regular file. Under the present lines the search ends at `slash == 0`, and TOLVhttpPrintHeader returns 0 with nothing appended. Under the new lines the same walk sets `none`, print_frame copies /etc/site/head.txt, and the call returns 1. If /srv/www/docs/tolvanexhead.txt is instead a dangling link, the walk stops there, `none` stays false, and the result is 0 both before and after.

An empty TOLV_HEAD_FILE needs care. At present the candidate for it ends in a slash, so it can only ever be a directory, and the copy is refused with 0. With a path such as "page.html", which has no slash, the walk would find no candidate at all, and the new default would then appear although the name was deliberately emptied. print_frame therefore returns 0 for an empty name at once. That is the result it gives today, now without a search, and it stays the way to ask for no frame file.

A non-empty relative name with a slashless path does use the default, which I think is right: there is no directory to search, so nothing nearer can be overridden. An absolute TOLV_HEAD_FILE that cannot be copied still gives 0, because no search takes place, and the default belongs to the search. With the new variables unset, `site_default` is null and print_frame returns what the search returned, so existing configurations keep their output.

Tests should pin down the default being copied when no candidate exists, for header and footer separately so that swapped variable names show up. They should also check that a nearer file wins, that a dangling link in the page's directory still gives 0 with a default set, and that a relative default and an empty TOLV_HEAD_FILE both give 0. A distinctive name in TOLV_HEAD_FILE keeps stray files in parent directories out of the picture. One more case should call TOLVhttpPrintHeaderFooter directly with the default variables set and expect 0 when no candidate exists.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // The page frame: header and footer files named by the environment or by
 // default, looked for in the directory of a path and in each one above it.
+// Where that search meets no such file, a site-wide default that the
+// environment may name stands in.
 #include "tolvanex.h"
 
 #include "common/candidate.h"
@@ -15,7 +17,8 @@
 
 namespace {
 
-// The first of the two variables that is set, even to "", else `fallback`.
+// The first of the two variables that is set, even to "", else `fallback`,
+// which may be null.
 const char *frame_name(const char *redirected, const char *plain, const char *fallback) noexcept {
     if (const char *value = std::getenv(redirected)) return value;
     if (const char *value = std::getenv(plain)) return value;
@@ -28,20 +31,10 @@
     return tolv::copy_regular_file(body, tolv::open_regular_file_owner_match(name));
 }
 
-int print_frame(TOLVhttpBody *body, const char *path, const char *name) noexcept {
-    if (name[0] == '/') return copy_frame_file(body, name);
-    return TOLVhttpPrintHeaderFooter(body, path, name);
-}
-
-} // namespace
-
-/* Copies the first file `name` found in the directory of `path` or in one of
-   the directories above it into the body. The search stops at the first
-   candidate that exists (lstat: a dangling link too), even when it cannot be
-   copied, and at one whose status cannot be had. Only a regular file is
-   copied, and through a symbolic link only when the link's owner owns it.
-   Returns the result of that copy, or 0 when no candidate is copied. */
-int TOLVhttpPrintHeaderFooter(TOLVhttpBody *body, const char *path, const char *name) {
+// The search of TOLVhttpPrintHeaderFooter, with its result. `none` becomes
+// true only when the search ran out of directories without being stopped by a
+// candidate; it is left alone when memory runs out.
+int search_frame(TOLVhttpBody *body, const char *path, const char *name, bool &none) noexcept {
     const std::size_t path_len = std::strlen(path);
     const std::size_t name_len = std::strlen(name);
     if (path_len > SIZE_MAX - 2 - name_len) return 0;
@@ -64,7 +57,10 @@
         std::size_t slash = end;
         while (slash > 0 && buffer[slash - 1] != '/')
             --slash;
-        if (slash == 0) return 0;
+        if (slash == 0) {
+            none = true;
+            return 0;
+        }
         std::memcpy(buffer + slash, name, name_len + 1);
         switch (tolv::look_at_candidate(buffer, st)) {
         case tolv::Candidate::exists:
@@ -79,17 +75,48 @@
     }
 }
 
+// `site_default` (may be null) is copied only when the search for `name` met
+// no candidate: a nearer file that exists but cannot be copied still decides.
+int print_frame(TOLVhttpBody *body, const char *path, const char *name,
+                const char *site_default) noexcept {
+    if (name[0] == '\0') return 0; // asks for no file, so for no default either
+    if (name[0] == '/') return copy_frame_file(body, name);
+    bool none = false;
+    const int copied = search_frame(body, path, name, none);
+    if (!none || site_default == nullptr || site_default[0] != '/') return copied;
+    return copy_frame_file(body, site_default);
+}
+
+} // namespace
+
+/* Copies the first file `name` found in the directory of `path` or in one of
+   the directories above it into the body. The search stops at the first
+   candidate that exists (lstat: a dangling link too), even when it cannot be
+   copied, and at one whose status cannot be had. Only a regular file is
+   copied, and through a symbolic link only when the link's owner owns it.
+   Returns the result of that copy, or 0 when no candidate is copied. */
+int TOLVhttpPrintHeaderFooter(TOLVhttpBody *body, const char *path, const char *name) {
+    bool none = false; // no default applies here
+    return search_frame(body, path, name, none);
+}
+
 /* Appends the page header file: "REDIRECT_TOLV_HEAD_FILE", else
    "TOLV_HEAD_FILE", else "tolvanexhead.txt"; an absolute name is copied as it
-   is, any other is searched for upward from `path`. */
+   is, an empty one gives 0, any other is searched for upward from `path`.
+   When that search meets no candidate, the file named by
+   "REDIRECT_TOLV_HEAD_DEFAULT", else "TOLV_HEAD_DEFAULT", is copied; a
+   default that is not an absolute name is ignored. */
 int TOLVhttpPrintHeader(TOLVhttpBody *body, const char *path) {
     return print_frame(body, path,
-                       frame_name("REDIRECT_TOLV_HEAD_FILE", "TOLV_HEAD_FILE", "tolvanexhead.txt"));
+                       frame_name("REDIRECT_TOLV_HEAD_FILE", "TOLV_HEAD_FILE", "tolvanexhead.txt"),
+                       frame_name("REDIRECT_TOLV_HEAD_DEFAULT", "TOLV_HEAD_DEFAULT", nullptr));
 }
 
 /* Appends the page footer file, chosen as the header is, from
-   "REDIRECT_TOLV_FOOT_FILE", "TOLV_FOOT_FILE" and "tolvanexfoot.txt". */
+   "REDIRECT_TOLV_FOOT_FILE", "TOLV_FOOT_FILE" and "tolvanexfoot.txt", with
+   the default from "REDIRECT_TOLV_FOOT_DEFAULT" and "TOLV_FOOT_DEFAULT". */
 int TOLVhttpPrintFooter(TOLVhttpBody *body, const char *path) {
     return print_frame(body, path,
-                       frame_name("REDIRECT_TOLV_FOOT_FILE", "TOLV_FOOT_FILE", "tolvanexfoot.txt"));
+                       frame_name("REDIRECT_TOLV_FOOT_FILE", "TOLV_FOOT_FILE", "tolvanexfoot.txt"),
+                       frame_name("REDIRECT_TOLV_FOOT_DEFAULT", "TOLV_FOOT_DEFAULT", nullptr));
 }
